The wrong-unit check only considers the unit directly next to the attribute's own. A memory limit written two units away therefore goes unnoticed, although this is an easy slip: `2` for an attribute in kB where 2 GB is meant, or a byte count for an attribute in MB.

Memory limits that make no sense as written, but do make sense two units up or down, should get the same warning and suggested number. This includes a small number of GB standing beside the same limit written in kB in the same machine. Where the adjacent unit already explains the number, that explanation should still win. Times and shares should be judged as before.

`judge` computes a single `step` from `stepOf(unit.quantity)` and tries exactly two readings of the number: `number / step` and `number * step`. For memory the step is 1024, so an attribute in kB is compared with a limit meant in bytes or in MB, and with nothing else. A person who thinks in GB and writes `vmRssKB > 2` is two steps away, and neither reading reaches that. The same holds for an attribute in MB, if there is one, with a limit copied from somewhere as bytes.

Take a machine with the limits 2 and 2097152 on an attribute in kB. Today `isBesideItself` receives 2 * 1024 = 2048 and refuses at once, because 2 is below `kLeast`, which is 16. Even without that bound, 2048 is not among the machine's limits. With a second attempt at 1024 * 1024, the meant value is 2097152, which is exactly the other limit, so the warning can suggest it. For the other direction, take 209715200 for an attribute in MB. Today the meant value is 204800 MB, which is 200 GB and above the 64 GB of `kMostMemory`, so the memory test fails. Dividing by 1024 twice gives 200 MB, which passes that test, while the number as written is far above the bound.

I move the two attempts into a helper that takes the factor and says whether it warned. `judge` calls it with `step` first and with `step * step` only if the first call found nothing. The order matters because the unit next to the attribute's own is the likelier slip, and because each limit that gets a warning today should keep the same one. Collecting both readings and choosing the closer one would be the alternative, but it could change existing suggestions and would give one limit two competing explanations.

The second attempt is for memory only. Two steps of 1000 from milliseconds lead to thousands of seconds, which is no unit in which people write limits. A blind second attempt would only produce strange suggestions there. Shares leave `judge` before any step is computed, so they are not affected.

`isTooLarge` currently rejects a unit whose size is at most 1, since nothing smaller exists. With a variable factor that has to become a comparison with the factor itself: an attribute in kB has size 1024, and dividing by 1024 * 1024 would mean a fraction of a byte. For one step the new condition agrees with the old one for bytes, kB, milliseconds and seconds. It would differ only for a unit whose size lies between 1 and the step, and there is probably none.

`isBesideItself` needs more care. Its lower bound of 16 exists because a few kB may be a limit of their own, yet limits in GB are nearly always below 16. If the meant value is more than one step above the number, I therefore use a lower bound of 2. I leave out 1, because `> 1` may simply ask whether there is any memory at all, and a limit of 1 GB in the same machine would be a plausible coincidence.

There is also a trap with 500 beside 524288000 on an attribute in kB. The second number is 500 MB in bytes, and 500 * 1024 * 1024 equals it, so the new attempt would call 500 a limit of 500 GB. I require the meant value to be within `kMostMemory`, which rules this out. At one step the bound changes nothing, since the number is below 1024 and the meant value then stays below 1 GB.

Tests should pin down that 2 beside 2097152 warns and suggests 2097152, that 1 beside 1048576 stays silent by this rule, and that 500 beside 524288000 is not taken for GB. One more should have 200 beside both 204800 and 209715200, where the suggestion must be 204800, the nearer unit. If a recorded range is available, a limit of 2 whose GB reading falls inside that range is worth a case too, as `isTooSmall` gets the larger factor as well.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kName = "wrong-unit";
 constexpr double kMostMemory = 64.0 * 1024 * 1024 * 1024;  // in bytes, that a device has
+constexpr double kLeastGigabytes = 2;  // that another limit confirms, as 1 may ask whether there is any memory at all
 
 // A limit is likely to be so much less than what was recorded at most, or so much more.
 constexpr double kBelow = 4;
@@ -47,15 +48,29 @@
             judgeShare();
             return;
         }
+        // The nearest unit is the likeliest. Only memory has units that people use two steps away: kB and GB.
         const double step = stepOf(unit.quantity);
-        if (isTooLarge(number / step)) {
-            warnOf(number / step);
-        } else if (isTooSmall(number * step) || isBesideItself(number * step)) {
-            warnOf(number * step);
+        if (!judgeAt(step) && unit.quantity == Quantity::Memory) {
+            judgeAt(step * step);
         }
     }
 
   private:
+    // Warns if the number is likely to be of a unit that is smaller or larger by the factor. Returns false if it is
+    // not.
+    bool judgeAt(double factor) {
+        if (isTooLarge(factor)) {
+            warnOf(number / factor);
+            return true;
+        }
+        const double meant = number * factor;
+        if (isTooSmall(meant) || isBesideItself(meant)) {
+            warnOf(meant);
+            return true;
+        }
+        return false;
+    }
+
     void judgeShare() {
         const bool isPercent = unit.size < 1;
         if (isPercent && number < 1) {
@@ -73,11 +88,12 @@
 
     bool isBelow() const { return normal.op == FilterOperator::Less || normal.op == FilterOperator::LessEqual; }
 
-    bool isTooLarge(double meant) const {
-        // There is no smaller unit.
-        if (unit.size <= 1) {
+    bool isTooLarge(double factor) const {
+        // There is no unit that is smaller by so much.
+        if (unit.size < factor) {
             return false;
         }
+        const double meant = number / factor;
         if (unit.quantity == Quantity::Memory && number * unit.size > kMostMemory && meant * unit.size <= kMostMemory) {
             return true;
         }
@@ -94,7 +110,12 @@
     bool isBesideItself(double meant) const {
         constexpr double kLeast = 16;  // kB, as fewer are likely to be a limit of their own
         constexpr double kStep = stepOf(Quantity::Memory);
-        return unit.quantity == Quantity::Memory && unit.size == kStep && number >= kLeast && number < kStep &&
+        if (unit.quantity != Quantity::Memory || unit.size != kStep || meant * unit.size > kMostMemory) {
+            return false;
+        }
+        // Limits in GB are small numbers.
+        const bool isOfGigabytes = meant > number * kStep;
+        return number >= (isOfGigabytes ? kLeastGigabytes : kLeast) && number < kStep &&
                limits.contains({attribute, meant});
     }
 
